The voice end-to-end tests only check the call in one direction. Alice speaks and bob listens, and the channel's occupant list is read only as bob holds it, even for his own deafening. Please cover the rest of the call:

- alice hears silence while bob's microphone is silent, and hears him when he speaks and when he mutes;
- her list shows his mute and deafen flags, including a mute that happens around her socket drop;
- bob can silence alice for himself alone, and deafening and undeafening does not undo that;
- a person who leaves can come back and be heard.

The existing checks must stay.

The suite runs two real clients, but the call it measures goes one way. Alice's input is `test:tone:440` and bob's is `test:silence`, and `bothInTheCall` finishes once bob hears alice. Nothing measures what alice's output plays. A fault that kept bob's audio from her, or that played her own tone back to her, would go unnoticed.

The occupant list has the same bias. There is one `VoiceChannelUsersNotifier` in the fixture, `m_bobSees`, taken from bob's container. The deafen check reads bob's own entry from bob's own list. That shows bob's client learns of bob's flag, but it says nothing about the other person, who is the one the flag is meant for.

A concrete case shows the gap. Suppose bob deafens himself, his own list gets `deafened` true, and alice's list stays at false. The present `QTRY_COMPARE` on `m_bobSees` gets true and passes. With a second list, `m_aliceSees`, the same comparison on alice's side gets false until the timeout and fails. I therefore acquire that list from alice's container next to bob's, and release it in the cleanup under the same kind of null check.

To let bob speak I need him on a microphone with a tone. The session declares `switchAudioInput`, which would change the device in a running call. I prefer to have him leave, store the device through `setInputDevice` and join again. The `App` constructor already chooses the device through that setter before any join, so the new case rests on a path the suite uses today. It also makes bob a newcomer to a call that is already running. In-call device switching deserves a case of its own, and I do not claim to cover it.

That choice becomes a small `chooseInput` on `App`. It returns at once when the stored device is already the wanted one, so it costs nothing in the usual case. Otherwise it leaves the call if there is one and stores the device, and the caller decides when to join. The two device names become constants, because the constructor calls and the new case have to agree on them.

Both microphones would give the same 440 Hz tone, so an open microphone on each side would make the measurement ambiguous. The `App` constructor leaves echo cancellation alone, and a canceller could well take bob's tone for an echo of alice's, since his output plays the same frequency. Muting alice before bob comes back with his tone avoids both problems without touching the processing settings. What alice then plays can only come from bob, and the frequency check confirms it is the tone.

With alice muted, the case also pins down a second thing: bob joins after she muted, so he must not hear her. I measure his settled level and require it to be below 0.01, the limit the file already uses for silence. Bob then mutes and unmutes, and I check both alice's output and the `muted` flag in her list each time.

The first test gets the negative half of the same idea. Once `m_full` is measured, alice shares the room with bob, whose microphone is silent. Her settled level must be below 0.01 and bob must not be among her active speakers. If her output returned her own tone at a level of, say, 0.3, the present lines would still pass, whereas the new check fails with that level and the frequency in its message.

The local mute has no case at all, although the session declares `toggleUserLocalMute` and describes one person's playback as decided by the deafen switch, their local mute and their volume. These three can interfere, and undeafening is the likeliest place to restart someone who should stay silent. The case therefore deafens and undeafens bob while alice is locally muted, and then requires silence over a settled second.

I set bob's volume for alice to 0.5 before the local mute, so that lifting the mute has something to restore. Take a full level of 0.3 as an example. During the mute the level must be under 0.006, and it must still be under 0.006 after the deafen round trip. When the mute is lifted, a settled level of 0.15 gives a ratio of 0.5 and passes, while 0.3 gives a ratio of 1 and fails. The tolerance of 0.08 is the one the volume check already uses. The case also checks that alice is not told anything: her own session is not muted and her entry in her list has no `muted` flag.

Coming back after leaving gets a case too. Before alice joins again I wait until bob's level is below 0.01, because a reading left over from before she left would otherwise satisfy the check at once. Her own list is read while she is outside the channel and must show bob alone. That is a reasonable expectation, since bob's list is acquired before he first joins.

The socket-drop case can say more at little cost. The users notifier is documented as being kept current by every reconnect of the socket. Bob mutes just after his list has lost alice, which is probably while her socket is still down. Once she is connected again, her list must show his mute. If she happens to reconnect before he mutes, the live event delivers the same flag, so the check does not depend on winning a race.

These cases leave more state behind, so `bothInTheCall` has to clear more of it. It now gives bob his silent microphone back, undeafens him, unmutes him if needed and lifts his local mute on alice before it resets the volume. The microphone comes first, while alice may still be muted, so the two tones do not overlap. Unmuting follows undeafening, in case the two switches influence each other. A case that stops halfway then does not spoil the next one.

The end of `bothInTheCall` checks that two people share a room and that the listener plays a tone. The new cases need exactly that for either direction, so I move it into a helper that takes the listener and the speaker. It keeps the timeouts of 10000 and 15000 ms and also compares the frequency with `kTone` within 15 Hz. Every case that starts from `bothInTheCall` gains that stricter check. The comment at the top that calls bob's input silent also needs an exception for the case in which he speaks.

@@ -1,7 +1,8 @@
 // Voice with everything real: two signed-in clients on the reference backend, each with the media
-// engine plug-in on its test devices (alice's input plays a 440 Hz tone, bob's is silent; each
-// output measures what it plays), and the test media server, all on loopback in a private network
-// namespace. What one of them does must change what the other hears and sees.
+// engine plug-in on its test devices (alice's input plays a 440 Hz tone, bob's is silent except
+// where a test has him speak; each output measures what it plays), and the test media server, all
+// on loopback in a private network namespace. What one of them does must change what the other
+// hears and sees, in both directions.
 #include "backend_process.h"
 #include "media/private_network.h"
 #include "media_server_process.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kTone = 440;
+// The engine's test microphones: one plays the tone above, the other nothing.
+const QString kToneInput = u"test:tone:440"_s;
+const QString kSilentInput = u"test:silence"_s;
 
 struct App : SignedInClient {
     App(const QUrl &backend, const QString &email, const QString &input)
@@ -34,6 +38,17 @@
         settings->setProcessing(AudioProcessing::autoGain, false);
     }
     VoiceSessionNotifier *voice() { return container->voice()->session(); }
+    // Makes `input` the microphone of the next join. A call running with another one is left
+    // first; joining again is up to the caller.
+    void chooseInput(const QString &input)
+    {
+        VoiceAudioSettings *settings = container->voice()->settings();
+        if (settings->inputDeviceIdText() == input)
+            return;
+        if (voice()->connected())
+            awaitTask(voice()->disconnect());
+        settings->setInputDevice(input);
+    }
     // What this client's output plays now (the engine's test meter).
     double heardLevel() { return voice()->room() ? voice()->room()->property("testOutputLevel").toDouble() : 0.0; }
     double heardFrequency()
@@ -95,15 +110,29 @@
     std::unique_ptr<App> m_alice;
     std::unique_ptr<App> m_bob;
     QString m_voiceId;
+    // The channel's occupant list as each of the two clients holds it.
+    VoiceChannelUsersNotifier *m_aliceSees = nullptr;
     VoiceChannelUsersNotifier *m_bobSees = nullptr;
     // What bob heard of alice at full volume, measured once both were in.
     double m_full = 0;
 
-    // Both in the channel, alice unmuted and bob hearing her tone at full volume.
+    // `listener` shares the room with `speaker` and plays the tone, not just any sound.
+    void verifyHearsTone(App &listener, App &speaker)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(listener.inRoomWith(speaker.userId()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.heardLevel() > 0.05,
+                                  qPrintable(describe(listener.heardLevel(), listener.heardFrequency())), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(listener.heardFrequency() - kTone) < 15,
+                                  qPrintable(describe(listener.heardLevel(), listener.heardFrequency())), 3000);
+    }
+
+    // Both in the channel and unmuted, bob on his silent microphone and hearing alice's tone at
+    // full volume, whatever the test before left behind.
     void bothInTheCall()
     {
         App &alice = *m_alice;
         App &bob = *m_bob;
+        bob.chooseInput(kSilentInput);
         if (!alice.voice()->connected())
             awaitTask(alice.voice()->join(m_voiceId, u"General"_s));
         if (!bob.voice()->connected())
@@ -114,10 +143,12 @@
             awaitTask(alice.voice()->toggleMute());
         if (bob.voice()->deafened())
             awaitTask(bob.voice()->toggleDeafen());
+        if (bob.voice()->muted())
+            awaitTask(bob.voice()->toggleMute());
+        if (bob.voice()->userLocallyMuted(alice.userId()))
+            bob.voice()->toggleUserLocalMute(alice.userId());
         bob.voice()->setUserVolume(alice.userId(), 1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(bob.inRoomWith(alice.userId()), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(bob.heardLevel() > 0.05, qPrintable(describe(bob.heardLevel(), bob.heardFrequency())),
-                                  15000);
+        verifyHearsTone(bob, alice);
     }
 
 private slots:
@@ -137,8 +168,8 @@
         const QUrl url = m_backend->waitUntilListening();
         QVERIFY2(url.isValid() && !url.isEmpty(), "the backend did not start");
 
-        m_alice = std::make_unique<App>(url, u"alice@demo.ostrel.test"_s, u"test:tone:440"_s);
-        m_bob = std::make_unique<App>(url, u"bob@demo.ostrel.test"_s, u"test:silence"_s);
+        m_alice = std::make_unique<App>(url, u"alice@demo.ostrel.test"_s, kToneInput);
+        m_bob = std::make_unique<App>(url, u"bob@demo.ostrel.test"_s, kSilentInput);
         QTRY_COMPARE(m_alice->container->realtimeManager()->state(), ConnectionState::connected);
         QTRY_COMPARE(m_bob->container->realtimeManager()->state(), ConnectionState::connected);
 
@@ -158,11 +189,14 @@
             }
         }
         QVERIFY(!m_voiceId.isEmpty());
+        m_aliceSees = m_alice->container->voice()->usersFamily().acquire(m_voiceId);
         m_bobSees = m_bob->container->voice()->usersFamily().acquire(m_voiceId);
     }
 
     void cleanupTestCase()
     {
+        if (m_alice && m_aliceSees)
+            m_alice->container->voice()->usersFamily().release(m_voiceId);
         if (m_bob && m_bobSees)
             m_bob->container->voice()->usersFamily().release(m_voiceId);
         m_alice.reset();
@@ -194,6 +228,12 @@
         QVERIFY(!bob.voice()->activeSpeakers().contains(bob.userId()));
         m_full = bob.settledLevel();
         QVERIFY2(m_full > 0.05, qPrintable(describe(m_full, bob.heardFrequency())));
+        // The other way there is nothing to hear: bob's microphone is silent, and alice does not
+        // get her own tone back.
+        QTRY_VERIFY_WITH_TIMEOUT(alice.inRoomWith(bob.userId()), 10000);
+        const double back = alice.settledLevel();
+        QVERIFY2(back < 0.01, qPrintable(describe(back, alice.heardFrequency())));
+        QVERIFY(!alice.voice()->activeSpeakers().contains(bob.userId()));
 
         // Half the volume is half the amplitude.
         bob.voice()->setUserVolume(alice.userId(), 0.5);
@@ -207,10 +247,109 @@
         QVERIFY(bob.voice()->deafened());
         QTRY_VERIFY2_WITH_TIMEOUT(bob.heardLevel() < m_full * 0.02, qPrintable(describe(bob.heardLevel(), 0)), 1000);
         QTRY_COMPARE(entryOf(m_bobSees, bob.userId()).value(u"deafened"_s).toBool(), true);
+        QTRY_COMPARE(entryOf(m_aliceSees, bob.userId()).value(u"deafened"_s).toBool(), true);
         awaitTask(bob.voice()->toggleDeafen());
         QVERIFY(!bob.voice()->deafened());
         QTRY_VERIFY_WITH_TIMEOUT(bob.heardLevel() > m_full * 0.8, 2000);
         QTRY_COMPARE(entryOf(m_bobSees, bob.userId()).value(u"deafened"_s).toBool(), false);
+        QTRY_COMPARE(entryOf(m_aliceSees, bob.userId()).value(u"deafened"_s).toBool(), false);
+    }
+
+    // The other direction: bob speaks and alice listens. Both microphones would give the same
+    // tone, so alice is muted before bob comes back with his: what she plays can only be him.
+    void aliceHearsBobWhenHeSpeaks()
+    {
+        bothInTheCall();
+        App &alice = *m_alice;
+        App &bob = *m_bob;
+        awaitTask(alice.voice()->toggleMute());
+        QVERIFY(alice.voice()->muted());
+        bob.chooseInput(kToneInput);
+        QVERIFY(!bob.voice()->connected());
+        QTRY_COMPARE(idsOf(m_aliceSees), QStringList{alice.userId()});
+        QTRY_VERIFY_WITH_TIMEOUT(!alice.inRoomWith(bob.userId()), 5000);
+
+        awaitTask(bob.voice()->join(m_voiceId, u"General"_s));
+        QVERIFY(bob.voice()->connected());
+        QVERIFY(!bob.voice()->muted());
+        QTRY_VERIFY(idsOf(m_aliceSees).contains(bob.userId()));
+        verifyHearsTone(alice, bob);
+        QTRY_VERIFY_WITH_TIMEOUT(bob.voice()->audioLevel() > 0.05, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(alice.voice()->activeSpeakers().contains(bob.userId()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!alice.voice()->activeSpeakers().contains(alice.userId()), 5000);
+        const double full = alice.settledLevel();
+        QVERIFY2(full > 0.05, qPrintable(describe(full, alice.heardFrequency())));
+        // Alice muted before bob came in: the mute holds for the newcomer too.
+        const double leak = bob.settledLevel();
+        QVERIFY2(leak < 0.01, qPrintable(describe(leak, bob.heardFrequency())));
+
+        // Bob's mute is silence at alice's end and a flag in her list.
+        awaitTask(bob.voice()->toggleMute());
+        QVERIFY(bob.voice()->muted());
+        QTRY_VERIFY2_WITH_TIMEOUT(alice.heardLevel() < full * 0.02, qPrintable(describe(alice.heardLevel(), 0)), 1000);
+        QTRY_COMPARE(entryOf(m_aliceSees, bob.userId()).value(u"muted"_s).toBool(), true);
+        awaitTask(bob.voice()->toggleMute());
+        QVERIFY(!bob.voice()->muted());
+        QTRY_VERIFY_WITH_TIMEOUT(alice.heardLevel() > full * 0.8, 3000);
+        QTRY_COMPARE(entryOf(m_aliceSees, bob.userId()).value(u"muted"_s).toBool(), false);
+    }
+
+    // Bob's local mute of alice is his alone: she goes on speaking, unmuted for everyone else. It
+    // outlasts his deafening, and lifting it brings her back at the volume he had chosen.
+    void bobSilencesAliceForHimselfAlone()
+    {
+        bothInTheCall();
+        App &alice = *m_alice;
+        App &bob = *m_bob;
+        const double full = bob.settledLevel();
+        bob.voice()->setUserVolume(alice.userId(), 0.5);
+        bob.voice()->toggleUserLocalMute(alice.userId());
+        QVERIFY(bob.voice()->userLocallyMuted(alice.userId()));
+        QTRY_VERIFY2_WITH_TIMEOUT(bob.heardLevel() < full * 0.02, qPrintable(describe(bob.heardLevel(), 0)), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(bob.voice()->activeSpeakers().contains(alice.userId()), 5000);
+        QVERIFY(!alice.voice()->muted());
+        QVERIFY(idsOf(m_aliceSees).contains(alice.userId()));
+        QTRY_COMPARE(entryOf(m_aliceSees, alice.userId()).value(u"muted"_s).toBool(), false);
+
+        awaitTask(bob.voice()->toggleDeafen());
+        QVERIFY(bob.voice()->deafened());
+        awaitTask(bob.voice()->toggleDeafen());
+        QVERIFY(!bob.voice()->deafened());
+        QVERIFY(bob.voice()->userLocallyMuted(alice.userId()));
+        const double undeafened = bob.settledLevel();
+        QVERIFY2(undeafened < full * 0.02, qPrintable(describe(undeafened, bob.heardFrequency())));
+
+        bob.voice()->toggleUserLocalMute(alice.userId());
+        QVERIFY(!bob.voice()->userLocallyMuted(alice.userId()));
+        QCOMPARE(bob.voice()->userVolume(alice.userId()), 0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(bob.heardLevel() > full * 0.3, 2000);
+        const double half = bob.settledLevel();
+        QVERIFY2(std::abs(half / full - 0.5) < 0.08, qPrintable(u"%1 → %2"_s.arg(full).arg(half)));
+    }
+
+    // Alice leaves and joins again while bob stays: he loses her and hears her again.
+    void aliceComesBackAfterLeaving()
+    {
+        bothInTheCall();
+        App &alice = *m_alice;
+        App &bob = *m_bob;
+        const double full = bob.settledLevel();
+        awaitTask(alice.voice()->disconnect());
+        QVERIFY(!alice.voice()->connected());
+        // Her own list goes on showing the channel from outside.
+        QTRY_COMPARE(idsOf(m_aliceSees), QStringList{bob.userId()});
+        QTRY_COMPARE(idsOf(m_bobSees), QStringList{bob.userId()});
+        QTRY_VERIFY_WITH_TIMEOUT(!bob.inRoomWith(alice.userId()), 5000);
+        // Silent first, so that the tone heard below is a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(bob.heardLevel() < 0.01, 2000);
+        QVERIFY(bob.voice()->connected());
+
+        awaitTask(alice.voice()->join(m_voiceId, u"General"_s));
+        QVERIFY(alice.voice()->connected());
+        QTRY_VERIFY(idsOf(m_bobSees).contains(alice.userId()));
+        QTRY_VERIFY(idsOf(m_aliceSees).contains(alice.userId()));
+        verifyHearsTone(bob, alice);
+        QTRY_VERIFY_WITH_TIMEOUT(bob.heardLevel() > full * 0.8, 3000);
     }
 
     // Alice's mute is silence at bob's end within a second, her flag in his list and no speaking ring.
@@ -249,7 +388,11 @@
         socket->abort();
         // Bob sees her go when the grace period ends, then come back.
         QTRY_VERIFY_WITH_TIMEOUT(!idsOf(m_bobSees).contains(alice.userId()), 5000);
+        // What bob does around her absence is in her list once she is back.
+        awaitTask(bob.voice()->toggleMute());
+        QVERIFY(bob.voice()->muted());
         QTRY_COMPARE_WITH_TIMEOUT(alice.container->realtimeManager()->state(), ConnectionState::connected, 10000);
+        QTRY_COMPARE(entryOf(m_aliceSees, bob.userId()).value(u"muted"_s).toBool(), true);
         QTRY_VERIFY_WITH_TIMEOUT(idsOf(m_bobSees).contains(alice.userId()), 5000);
         QTRY_COMPARE(entryOf(m_bobSees, alice.userId()).value(u"muted"_s).toBool(), true);
         QVERIFY(usersChanged.count() >= 2);
